The designer's palette gives no clue how large a new item will be until it lands on the page, and hovering over a kind only repeats its caption. Show each kind's default size in millimetres as its tool tip instead, with just the length for a line.

The constructor gives each kind's action a caption, an object name and a checkable state, but no tool tip. Qt then falls back to the action's text, so hovering over a button repeats the word already printed on it, because the tool bar is text-only. The useful fact at that moment is the size, which `defaultItemSize()` already knows and which the designer also reads, probably when it places an item.

I build the tool tip from `defaultItemSize()` rather than from a second table of strings, so the hint cannot drift from the size it describes. I also considered putting the size in the caption, but `kindCaption()` is used by the property panel too, and longer captions would widen the column. The tool tip holds only numbers and the unit, without the kind's name. The object names serve as language file keys, so captions are probably replaced after construction, and a Spanish name copied into the tool tip would then be left behind.

A line needs its own case. A new item's direction defaults to horizontal through the centre of its box, so the box height says nothing about what is drawn, and printing it could be mistaken for a thickness. For a line I therefore show the width alone, as its length. `QString::number()` drops needless decimals, so whole millimetres appear without a trailing ".0".

For `ItemKind::Barcode`, the tool tip is today the fallback "Código de barras"; with the change it is "50 × 20 mm". For `ItemKind::Line` it goes from "Línea" to "40 mm". The pointer places nothing, so its action gets no size. A test should build a palette with these two kinds, compare `action(k)->toolTip()` with those texts, and check that `text()` still equals `kindCaption(k)`. It could also change an action's text afterwards and confirm that the size remains.

@@ -55,6 +55,22 @@
     }
 }
 
+namespace {
+
+// The size a new item of the kind gets, as its tool tip shows it: "50 × 20 mm" for a barcode,
+// "40 mm" for a line. It names no kind, so it reads the same in any language.
+QString defaultSizeText(ItemKind k)
+{
+    const QSizeF s = defaultItemSize(k);
+    const QString width = QString::number(s.width());
+    // A new line runs horizontally through its box's centre, so only its length is worth showing.
+    if (k == ItemKind::Line)
+        return QStringLiteral("%1 mm").arg(width);
+    return QStringLiteral("%1 × %2 mm").arg(width, QString::number(s.height()));
+}
+
+} // namespace
+
 DesignPalette::DesignPalette(const std::vector<ItemKind> &kinds, QWidget *parent) : QToolBar(parent)
 {
     // A column beside the page, so a long palette never hides behind a tool bar's overflow on a
@@ -74,6 +90,8 @@
     for (ItemKind k : kinds) {
         auto *a = addAction(kindCaption(k));
         a->setObjectName(paletteActionName(k));
+        // Without a tool tip of its own the button would only repeat its caption.
+        a->setToolTip(defaultSizeText(k));
         a->setCheckable(true);
         kinds_->addAction(a);
         actions_[k] = a;
